Make broadcast int8 binary operations cheaper when they have no vector kernel. Minimum, maximum, power, division, floor division, both modulo forms and atan2 evaluate their full arithmetic for every element, even when one source is a single broadcast value. The result then depends on one byte, so a large tensor repeats the same few hundred computations thousands of times. Long broadcast runs should cost little more than reading and writing the bytes. Output must stay bit-identical, short runs must not get slower from setup work, and add, subtract, multiply and squared difference should keep their present loops.

The portable int8 kernels describe one element as a lambda and hand it to `forEach`, which calls `element(x0, x1)` for each position and stores the result. When one source is broadcast, `forEach` reads that source once before the loop, but it still calls the lambda for every element of the other source. The broadcast case therefore saves a load and nothing else.

That is wasteful because the operands are bytes. Once one operand is fixed, as are the zero points, scales and bounds, the result is a function of a single `int8_t`, which has 256 possible values. A call with `groupCount` 1024 covers 4096 elements, so it evaluates the element 4096 times to obtain at most 256 distinct answers.

How much this matters depends on the path. The operations in `GenericOnlyOp` are `kPow`, `kDiv`, `kFloorDiv`, `kFloorMod`, `kMod` and `kAtan2`, and most of them end in a math library call, which dominates the loop. `fixedPath` is cheaper per element, but it does two 64-bit multiplications, a comparison, a rounding shift and the saturation steps. Neither path has a vector variant: the record of vector kernels holds only add, sub, mul, squaredDiff and the Eltwise sum.

The remedy I choose is a table over the one operand that varies. `ByteTable` evaluates a function of one byte for all 256 inputs and then maps a run of bytes through the stored results. Each element then costs one load from the source, one from the table and one store, whatever the operation is. The table lives on the stack of the call, takes 256 bytes, and needs neither locking nor invalidation when parameters change.

The alternative is to hoist the dequantization of the fixed operand out of the loop. That removes one subtraction and one multiplication per element but leaves the library call in place, so it misses the expensive part. I could also fill the table lazily, computing an entry when its byte first appears. That avoids unused evaluations, but it needs a flag per entry and a branch per element, and I prefer a mapping loop without branches.

Filling the table up front has a fixed price of 256 evaluations, so short runs must not take this route. I set the limit at 512 elements, twice the table size. At that length the table needs half the evaluations of the plain loop, and the share shrinks as the run grows. With `groupCount` 127 there are 508 elements and the plain loop runs, while `groupCount` 128 gives exactly 512 and the table is used. The exact crossover probably differs between a maximum and a power, but one conservative limit is easier to reason about than one per operation.

I put the decision in a second driver, `forEachTabulated`, with the same parameters as `forEach`. It falls back to `forEach` when both sources are full or the run is short, so the two paths that use it change only the name of the driver they call. The lambdas themselves stay as they are, which is the strongest argument for unchanged output: the same code computes each result, only less often. This works because each lambda depends only on its two bytes and on captured values that stay constant during the call.

`floatPath` stays on `forEach`. Its rounding helper, `kvxRoundForNarrowing`, is written without branches so that loops over it vectorize, and its four operations have Advanced SIMD and AVX2 kernels as well. A table lookup per byte would replace a loop the compiler can vectorize with one it generally cannot. I record that reason at the call, since otherwise the difference between the paths looks like an oversight.

Take a power with `broadcastFlag` 1 and `src1[0]` equal to 2, zero points 0, `s0` 0.5, `s1` 1, `r` 4 and bounds -128 and 127. An element 5 becomes 2.5, its square is 6.25, and multiplying by 4 gives 25. An element -5 also gives 25. Over 4096 elements the present loop does this 4096 times. With the table, 256 evaluations store 25 at index 5 and at index 251, the unsigned reading of -5, and every later 5 or -5 just reads it.

For a maximum, take both factors as 32768, which is 0.5 with 16 fraction bits, zero points 0 and a broadcast `src1[0]` of 0. An element 5 gives a product of 163840, and adding 32768 before the shift by 16 yields 3. An element -5 loses against 0 and yields 0. Both values come out the same whether the lambda runs at the element's position or while the table is filled.

The index needs care. A negative `int8_t` cannot index the array directly, so both the filling and the mapping convert to `uint8_t`, and -128 to -1 land on 128 to 255. The filling loop counts in `int`, because an `int8_t` counter can never exceed 127 and the loop would not end. The mapping reads `src[i]` before it writes `dst[i]`, so working in place on the full source behaves as in the plain loop, and the broadcast byte is still read before any store.

One difference remains inside a call: the table also evaluates bytes that the input does not contain. A division may meet a zero divisor that the tensor itself never holds. The resulting infinity or NaN is harmless, because `kvxRoundToInt32` maps them to its limits or to 0, and the entry is never read. It can set a floating-point status flag that would otherwise stay clear, which matters only to a program that inspects those flags or enables traps. In the fixed-point path an absent byte could produce a larger product, but a factor would have to be far beyond any sensible scale to overflow 64 bits.

An empty run keeps its present behaviour. With `groupCount` 0 the element count is below the limit, so `forEach` handles it and still reads the one broadcast element, as its comment demands. `selectBinaryInt8Function` keeps returning the same kind of pointer, so `CPUBinaryOp` and the existing tests need no change. The opening comment says that all three paths share one loop driver, which stops being true, so I reword it.

A test should compare a long broadcast call with the same inputs passed as two full sources, where the scalar is repeated, because full sources always take the plain loop. It should cover both values of `broadcastFlag`, every operation that uses the table, and an input holding all 256 byte values. Lengths of 508 and 512 elements pin down both sides of the limit, and nonzero zero points together with narrow bounds show that the clamping survives. One in-place case, with `dst` equal to the full source, completes the set.

@@ -2,9 +2,12 @@
  * Applies two-operand arithmetic to quantized 8-bit elements in portable C++ and maps an operation
  * code to its kernel. Add, subtract, multiply and squared difference run through floats, minimum
  * and maximum through 64-bit fixed point, and the remaining operations through a wider generic
- * path. All three hand a per-element lambda to one loop driver, which resolves broadcasting. The
- * float and fixed-point lambdas end in the same saturation sequence, while the generic path clamps
- * on its own. The Eltwise sum stands apart, with its own loop and four factors per source.
+ * path. All three describe one element as a lambda and hand it to a loop driver, which resolves
+ * broadcasting. The float path runs its lambda at every position. The other two use a driver that,
+ * for a long run with a broadcast source, evaluates the lambda once per byte value and looks the
+ * results up from then on. The float and fixed-point lambdas end in the same saturation sequence,
+ * while the generic path clamps on its own. The Eltwise sum stands apart, with its own loop and
+ * four factors per source.
  */
 #include "backend/cpu/kernels/BinaryInt8Kernels.hpp"
 
@@ -59,6 +62,33 @@
     }
 };
 
+// The number of values a byte can take, and so the number of entries in a ByteTable.
+const size_t kByteValues = 256;
+
+// The run length, in elements, from which a ByteTable is used. Filling one takes 256 evaluations
+// however short the run is, so at 512 elements it needs half the evaluations of the plain loop,
+// and the share shrinks from there on.
+const size_t kTabulateFrom = 2 * kByteValues;
+
+// The results of a function of one signed byte, computed once for each value the byte can take.
+// The index is the byte read as unsigned: 0 to 127 stay as they are, -128 to -1 become 128 to 255.
+struct ByteTable {
+    int8_t entries[kByteValues];
+    template <typename Unary>
+    explicit ByteTable(Unary unary) {
+        // Counted in int: an int8_t could never exceed 127 and end the loop.
+        for (int x = -128; x <= 127; ++x) {
+            entries[(uint8_t)x] = unary((int8_t)x);
+        }
+    }
+    // Reads src[i] before it writes dst[i], so dst may be src itself.
+    void map(int8_t* dst, const int8_t* src, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            dst[i] = entries[(uint8_t)src[i]];
+        }
+    }
+};
+
 // Calls element(x0, x1) for each position and stores the result. A broadcast source is read once
 // before the loop, so it needs just one element, but that element must exist even when groupCount
 // is 0.
@@ -84,6 +114,32 @@
     }
 }
 
+// The same results as forEach, for elements that are costly and do not vectorize. With one source
+// broadcast, the result depends on a single byte, so a long run needs only the 256 evaluations
+// that fill a table. The element must depend on nothing but its two arguments and constant
+// captures, and must accept every byte value, since the table also covers bytes that the input
+// does not contain.
+template <typename Element>
+void forEachTabulated(int8_t* dst, const int8_t* src0, const int8_t* src1, size_t groupCount,
+                      size_t broadcastFlag, Element element) {
+    const size_t count = 4 * groupCount;
+    const bool broadcast = broadcastFlag == 0 || broadcastFlag == 1;
+    if (!broadcast || count < kTabulateFrom) {
+        forEach(dst, src0, src1, groupCount, broadcastFlag, element);
+        return;
+    }
+    // The broadcast byte is copied before any store, as in forEach.
+    if (broadcastFlag == 0) {
+        const int8_t x0 = src0[0];
+        const ByteTable table([&](int8_t x1) { return element(x0, x1); });
+        table.map(dst, src1, count);
+    } else {
+        const int8_t x1 = src1[0];
+        const ByteTable table([&](int8_t x0) { return element(x0, x1); });
+        table.map(dst, src0, count);
+    }
+}
+
 // Used as a template argument, so the choice of operation is settled at compile time and costs no
 // branch per element.
 enum FloatOp { kAdd, kSub, kMul, kSquaredDiff };
@@ -96,6 +152,8 @@
     const int32_t z0 = lowByte(p->inputZeroPoint[0]), z1 = lowByte(p->inputZeroPoint[1]);
     const float s0 = scales[0], s1 = scales[1], r = scales[2];
     const Finish finish(p);
+    // Not tabulated for a broadcast source: this element is free of branches, so the plain loop can
+    // vectorize, which a lookup per byte would prevent.
     forEach(dst, src0, src1, groupCount, broadcastFlag, [=](int8_t x0, int8_t x1) {
         // The difference lies within -255 to 255, so the int16 cast loses nothing.
         const float u0 = (float)(int16_t)(x0 - z0) * s0;
@@ -123,7 +181,9 @@
     const int32_t z0 = lowByte(p->inputZeroPoint[0]), z1 = lowByte(p->inputZeroPoint[1]);
     const int64_t f0 = fixedScales[0], f1 = fixedScales[1];
     const Finish finish(p);
-    forEach(dst, src0, src1, groupCount, broadcastFlag, [=](int8_t x0, int8_t x1) {
+    // The 64-bit products keep this loop scalar on most processors, and minimum and maximum have no
+    // vector variant, so a broadcast bound goes through the table.
+    forEachTabulated(dst, src0, src1, groupCount, broadcastFlag, [=](int8_t x0, int8_t x1) {
         const int64_t p0 = (int64_t)(int16_t)(x0 - z0) * f0;
         const int64_t p1 = (int64_t)(int16_t)(x1 - z1) * f1;
         const int64_t m = MAX ? (p0 > p1 ? p0 : p1) : (p0 < p1 ? p0 : p1);
@@ -138,7 +198,8 @@
     });
 }
 
-// Operations with only the generic form.
+// Operations with only the generic form. Most of them end in a math library call for each element,
+// which is what the table saves when a source is broadcast.
 enum GenericOnlyOp { kPow, kDiv, kFloorDiv, kFloorMod, kMod, kAtan2 };
 
 // Unlike the other two paths, this one takes the input zero points at full width and the output
@@ -151,7 +212,7 @@
     const float s0 = scales[0], s1 = scales[1], r = scales[2];
     const int32_t zo = low32(p->outputZeroPoint[0]);
     const int32_t lo = low32(p->minValue), hi = low32(p->maxValue);
-    forEach(dst, src0, src1, groupCount, broadcastFlag, [&](int8_t x0, int8_t x1) {
+    forEachTabulated(dst, src0, src1, groupCount, broadcastFlag, [&](int8_t x0, int8_t x1) {
         const float u0 = s0 * (float)((int64_t)x0 - z0);
         const float u1 = s1 * (float)((int64_t)x1 - z1);
         float v;
